Mistakes in the full report's fixed texts surface too late today. A pattern with too few values throws while a report is being written, and only if the record reaches that line. A surplus value vanishes, and a mistyped percent form is printed as it stands. A repeated key in a label table, a capital in a severity or source key, or two status headings claiming the same page also goes unnoticed. I want the build to fail on each of these mistakes, so that no customer's audit is the first to reveal one. The report text must stay exactly as it is.

The report is assembled from patterns written as literals in the source, and appendPattern fills them in. It currently accepts any std::string_view as the pattern and a std::initializer_list of PatternArg as the values. Neither type tells the compiler how many values the pattern needs, so the two are compared only while a report is being written. The lookup tables have a similar weakness, because their rules are stated only in comments.

The pattern mistakes show up in three different ways. If there are too few values, take throws std::logic_error. If there are too many, the surplus ones are ignored, as its comment says. A percent sign that starts none of the known forms reaches the last branch and is copied to the output. Only the first case makes any noise, and even then only when a record contains the data that leads to that line.

That last condition is what makes this worth fixing. Many lines in a report depend on optional facts, such as a status pair or a redirect chain. A wrong pattern on a rarely used line can therefore pass ordinary use and later stop the whole export for one site. Since both the pattern and the number of values are fixed in the source, nothing has to wait for a real audit.

Consider " (HTTP %d -> %d)" with the single value 301. Today the call appends " (HTTP 301 -> ", then throws when the second form asks for a value. With two forms and three values, the third value is silently dropped. A mistyped "Всего URL: %i" with the value 5 prints "%i" and never shows the 5. After the change, none of these three calls compiles.

The check lives in a small class template, PatternText, whose parameter N is the number of values. Its consteval constructor steps from one percent sign to the next, requires each to start a known form, and counts every form except "%%". A throw reached during constant evaluation is a compile error, and the message in the source tells the developer which rule was broken. This also follows the file's habit of reporting pattern mistakes with std::logic_error.

To obtain N without changing the calls, appendPattern takes the values as a reference to an array of N PatternArg objects. A braced list such as {from, to} fixes N at 2, and each element is still converted to PatternArg as before. The pattern parameter is wrapped in std::type_identity_t, so the compiler does not try to deduce N from the string literal, which would fail. Once N is known from the values, the literal converts to PatternText<N> and is checked.

The obvious alternative is a variadic template in the manner of std::format, which could check the kinds of the values as well. It would require dropping the braces from every call in the report, which is a lot of churn for one more check. I prefer to keep the calls as they are and leave the kinds to PatternArg::expect, which still throws when a value has the wrong kind. Its comment needs to say that the compile-time check covers the number of values and not their kinds.

The lifetime of the values does not change. PatternArg keeps a view of its text, and some calls probably pass temporary strings. The temporary array and those strings both live until the end of the statement that contains the call, just as they do with the initializer list. The default empty argument list has to go, because an array cannot have zero elements. A fixed text without values can simply be appended with +=, as the last branch already does with single characters.

The loop that writes the pattern keeps its branches, so the output for a correct pattern is the same byte for byte. The list of forms now exists both in PatternText and in those branches. Adding a branch without a list entry makes any pattern that uses it fail to build, which is safe. Adding a list entry without a branch would print the form literally, so a comment beside the list points to the branches. A shared parser would remove this duplication, but it would mean rewriting a loop that already works.

The label tables need different checks. The keys of one table must differ, because the lookup takes the first match and a second entry with the same key would never be used. The severity and source tables must also have lower-case keys, since the text is lowered before the lookup. If the key "high" were typed as "High", a stored "high" would come back untranslated instead of as "Высокая". Both rules become static_assert conditions, and asciiLower, which is already constexpr, is enough for these ASCII keys.

I apply the lower-case rule only to the severity and source tables. Issue titles are matched with their capitals, so "Missing H1" is a correct key there, and sitemap codes are compared exactly as given. Those two tables get only the check for distinct keys. Requiring lower case everywhere would reject correct entries.

The status groups rely on tests that do not overlap, so that a page appears under at most one heading. If someone widened a test to status >= 400, a page with status 404 would match both that test and the 404 one, and would be listed twice. The new check runs every test on the statuses from 0 to 999 and fails when two accept the same status. That range covers the HTTP codes and the 0 used for no answer, and it remains cheap to evaluate at compile time.

Both the array check and the status check are templates on the array size, so adding a label or a group does not require a second number to be updated. The tests in the status table are captureless lambdas held as function pointers in a constexpr array. The compiler can therefore call them during constant evaluation, and nothing about the table itself has to change.

An ordinary unit test cannot show that a bad pattern fails to build, and the helpers are local to this source file. The new checks are exercised each time the file compiles. What the tests should pin down is that the text has not moved, and the comparisons of the whole report with stored golden texts already do that. By hand, I would try one pattern with a missing value, one with a surplus value and one with "%i", and confirm that each stops the build.

@@ -4,7 +4,9 @@
  * template context, writes the summary and then runs the section writers in a fixed order, all
  * appending to one string. Most writers return before their heading when they have nothing to
  * show; the robots and sitemap sections always appear. Values are filled in by appendPattern, and
- * codes are turned into Russian by lookup tables that fall back on the code's own text.
+ * codes are turned into Russian by lookup tables that fall back on the code's own text. Patterns
+ * with a wrong number of values and tables that break their own rules are refused when this file
+ * is compiled, not when a report happens to need them.
  */
 #include "reports/full_report.h"
 
@@ -65,9 +67,9 @@
 
 private:
     enum class Kind { Integer, Real, Text };
-    // A mismatch between pattern and argument is a programming error and throws, where printf
-    // would have undefined behaviour. There is no conversion: an integer under "%.1f" throws as
-    // well.
+    // PatternText checks the number of arguments at compile time, but not their kinds. A value of
+    // the wrong kind is a programming error and throws here, where printf would have undefined
+    // behaviour. There is no conversion: an integer under "%.1f" throws as well.
     void expect(Kind kind) const
     {
         if (kind != kind_) {
@@ -80,20 +82,63 @@
     std::string_view text_;
 };
 
+// A pattern that takes exactly N arguments. The constructor runs only at compile time, where
+// reaching a throw is a compile error: a pattern with an unknown percent form, or with more or
+// fewer forms than arguments, doesn't build.
+template <std::size_t N> class PatternText {
+public:
+    // Implicit, so that a call passes a plain string literal.
+    consteval PatternText(const char* text) : text_(text)
+    {
+        std::size_t taken = 0;
+        std::size_t at = text_.find('%');
+        while (at != std::string_view::npos) {
+            const std::string_view form = formAt(at);
+            if (form.empty()) {
+                throw std::logic_error("report pattern: unknown percent form");
+            }
+            if (form != "%%") {
+                ++taken;
+            }
+            at = text_.find('%', at + form.size());
+        }
+        if (taken != N) {
+            throw std::logic_error("report pattern: wrong number of arguments");
+        }
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    // appendPattern has a branch for each of these, so a form added here needs one there.
+    static constexpr std::array<std::string_view, 4> kForms{{"%%", "%d", "%s", "%.1f"}};
+
+    // The form that begins at `at`, or an empty text when none does.
+    constexpr std::string_view formAt(std::size_t at) const
+    {
+        for (const std::string_view form : kForms) {
+            if (text_.substr(at).starts_with(form)) {
+                return form;
+            }
+        }
+        return {};
+    }
+
+    std::string_view text_;
+};
+
 // Appends a pattern of the report's texts: "%d", "%s" and "%.1f" take the
 // next argument in turn, "%%" is a percent sign. Texts go in whole, without a
-// C string's limits.
-void appendPattern(std::string& out, std::string_view pattern, std::initializer_list<PatternArg> args = {})
-{
-    auto next = args.begin();
-    // Hands out the arguments strictly from left to right. Too few throw; surplus ones are
-    // ignored.
-    const auto take = [&]() -> const PatternArg& {
-        if (next == args.end()) {
-            throw std::logic_error("report pattern: too few arguments");
-        }
-        return *next++;
-    };
+// C string's limits. N comes from the braced arguments alone; type_identity_t
+// keeps the compiler from trying to deduce it from the literal.
+template <std::size_t N>
+void appendPattern(std::string& out, std::type_identity_t<PatternText<N>> checked, const PatternArg (&args)[N])
+{
+    const std::string_view pattern = checked.text();
+    const PatternArg* next = args;
+    // Hands out the arguments strictly from left to right. PatternText has made sure that there
+    // are as many as the pattern takes.
+    const auto take = [&]() -> const PatternArg& { return *next++; };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::string_view rest = pattern.substr(i);
         // Tested first, so "%%d" gives a literal "%d" and uses no argument. The increment here
@@ -118,8 +163,8 @@
             i += 3;
         }
         else {
-            // Everything else is copied byte by byte, including a percent sign that starts none of
-            // the known forms. UTF-8 text passes through unchanged.
+            // Everything else is copied byte by byte, so UTF-8 text passes through unchanged. No
+            // percent sign gets here, as PatternText refuses one that starts no known form.
             out += pattern[i];
         }
     }
@@ -162,10 +207,30 @@
      [](std::int64_t status) { return status >= 300 && status <= 399 && status != 301 && status != 302; }},
 }};
 
+// Whether some status from 0 to 999 passes the tests of two groups.
+template <std::size_t N> constexpr bool groupsOverlap(const std::array<StatusGroup, N>& groups)
+{
+    for (std::int64_t status = 0; status <= 999; ++status) {
+        int matches = 0;
+        for (const auto& group : groups) {
+            if (group.test(status)) {
+                ++matches;
+            }
+        }
+        if (matches > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!groupsOverlap(kStatusGroups), "a page would be listed under two status headings");
+
 using Label = std::pair<std::string_view, std::string_view>;
 
 // Keys are lower case because severityRU lowers its input before the lookup; a key with a capital
-// letter would never match. The same holds for the source labels below.
+// letter would never match. The same holds for the source labels below. Both are checked by the
+// static_asserts after the tables.
 constexpr std::array<Label, 5> kSeverityLabels{{
     {"critical", "Критично"},
     {"high", "Высокая"},
@@ -211,6 +276,41 @@
     {"Low Mobile PageSpeed", "Низкая скорость Mobile"},
     {"Low Desktop PageSpeed", "Низкая скорость Desktop"},
 }};
+
+// Whether no key is repeated. findLabel takes the first match, so a second entry with the same key
+// would never be used.
+template <std::size_t N> constexpr bool keysDiffer(const std::array<Label, N>& labels)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i].first == labels[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the keys, which are ASCII, hold no capital letter: for the tables that are searched with
+// a lowered text.
+template <std::size_t N> constexpr bool keysAreLowerCase(const std::array<Label, N>& labels)
+{
+    for (const auto& label : labels) {
+        for (const char c : label.first) {
+            if (asciiLower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysDiffer(kSeverityLabels), "a severity has two labels");
+static_assert(keysAreLowerCase(kSeverityLabels), "a severity key with a capital never matches");
+static_assert(keysDiffer(kSourceLabels), "a source has two labels");
+static_assert(keysAreLowerCase(kSourceLabels), "a source key with a capital never matches");
+static_assert(keysDiffer(kSitemapIssueLabels), "a sitemap issue has two labels");
+static_assert(keysDiffer(kIssueTitleLabels), "an issue title has two labels");
 
 // Returns a pointer into the table, or null when the key is absent. The result stays valid after
 // the key is gone, so callers may pass a temporary string as the key.
